velmorin-hook looks for the application once. A script that starts Velmorin and then posts a hook gets exit status 1 if the application does not yet own its bus name, so the script needs its own retry loop. Add a `--wait MS` option that keeps trying for that long while no matching Velmorin is running, and posts as soon as one appears. Other failures should still end the command at once. If the wait runs out, keep status 1 and mention the wait in the message. Refuse negative or non-numeric waits as wrong use, make the help distinguish `--wait` from `--timeout`, and leave runs without `--wait` behaving as today.

The command calls `platform::postHook` exactly once and turns the result straight into an exit status. When the result is `HookPostResult::NoListener`, it prints that no Velmorin with test hooks is running and returns `noListener`, which is 1. That is right for someone at a shell who forgot to start the application. It is unhelpful for a script that has just started it, because the application can only receive a post once it has claimed its service name on the session bus.

The existing `--timeout` does not help here, although its help text, "How long to wait for the application (ms).", suggests that it might. Its value goes to `postHook` as `timeoutMs`, which is probably the time allowed for the reply to the call. If nobody owns the service name, there is nobody to reply, and `NoListener` most likely comes back right away whatever the timeout is. I therefore want a separate `--wait` option, and I reword the `--timeout` description to speak of the application's reply to a post. With two waiting options side by side, the old wording would mislead.

I considered stretching `--timeout` to cover startup as well, since its old description almost promises that. It defaults to 5000, so every run against an absent application would then take about five seconds to report status 1, and scripts that use the command as a quick check for a running instance would slow down. A separate option with a default of 0 keeps the single try for everyone who does not ask for more. It also lets a caller combine a long startup wait with a short reply timeout.

The retry goes into a small helper, `postWithin`, which has the same inputs as the present call plus the wait. It posts, looks at the result, and returns unless that result is `NoListener` and some of the wait is left. Posting the real hook on every try is safe, because `NoListener` means that no application owns the service name, so nothing has received the hook. A separate check for the service before posting would need D-Bus calls of its own in this file, and the application could still go away between the check and the post.

The other results must not be retried. `Unknown` means that an application answered and has no such hook, so a mistyped name should fail immediately instead of using up the wait. `Failed` is less clear about what happened: the application may have run the hook before the call went wrong, and a second post could then run it twice. `NoBus` means there is no session bus on which an application could appear. One consequence is that an application which claims its service name before it registers its hooks could still answer `Unknown` to a very early post. Whether Velmorin starts up in that order has to be checked in its startup code.

For timing I use `QElapsedTimer`, so that the time spent inside each post counts towards the wait along with the pauses. Between tries the helper sleeps for `retryPause`, 100 ms, or for whatever is left of the wait if that is less. Shortening the last pause puts the final try at the end of the wait rather than up to 100 ms after it. The wait limits only when a new try may start. A try that does reach an application still gets the full `--timeout`, so the whole run can last about as long as both values together.

Take `velmorin-hook key.1` with an application that claims its name 350 ms after the command starts. At present the only post returns `NoListener`, and the command ends with status 1. With `--wait 2000`, and posts that take next to no time, the tries fall at roughly 0, 100, 200, 300 and 400 ms. The fifth finds the application, and if the hook is known, the command returns `delivered`, which is 0, without using the rest of the two seconds.

If nothing ever appears, `--wait 250` tries at about 0, 100, 200 and 250 ms, because the third pause is cut to 50 ms. It then returns status 1 with the text "no Velmorin with test hooks is running, even after waiting 250 ms". I add that ending only when the wait is above 0, so the message of a run without the option keeps its exact wording, with or without a tag. In a build log, the ending shows whether the application was slow to start or was never given time.

The `message` string needs some care now that one run can call `postHook` several times. The fallback at the end of `main` prints `message` unless it is empty, and an earlier `NoListener` try might have left text in it. If a later try then failed without writing a text, the user would read the explanation of a different try. The helper therefore clears the string before each post.

Validation follows the pattern of `--timeout`, with one difference in the lower bound. `--timeout` refuses 0, whereas `--wait` accepts it, because 0 is the default and means a single try. It also lets a script pass a variable that happens to be 0. Values such as `-5`, `2s` or a number too large for an `int` end with status 64 and a message that names the option. With a wait of 0, `left` is zero or negative after the first post, so the helper returns that result without sleeping.

The exit status numbers keep their values. Status 1 now also covers a wait that ran out, so the list at the top of the file has to say so, and I add an example and a short explanation of `--wait` there. A new number for a wait that ran out would be more specific, but the calling script would have to handle two codes for the same fact, namely that there is no application to post to. The message already tells the two situations apart for a human reader.

A test should pin down four things on a private session bus. Without `--wait`, an absent service gives status 1 and the present text. With `--wait`, a service that appears partway through receives the hook exactly once, and the status is 0. With `--wait` and a service that never appears, the command lasts at least the given time and returns 1 with the longer text. An unknown hook on a running service returns 2 well before a long wait would end. The timing checks need generous upper limits, since a loaded machine can stretch any pause.

@@ -3,16 +3,24 @@
 //
 //   velmorin-hook key.1
 //   velmorin-hook --tag ci7 track.gain 2600
+//   velmorin-hook --wait 20000 key.1
 //
-// Exit status: 0 delivered, 1 no Velmorin with those hooks is running,
-// 2 that Velmorin has no such hook, 3 no session bus or another failure,
-// 64 wrong use.
+// With --wait, a Velmorin that is still starting has that many milliseconds
+// to appear; without it, a single try decides.
+//
+// Exit status: 0 delivered, 1 no Velmorin with those hooks is running (or
+// none appeared within --wait), 2 that Velmorin has no such hook, 3 no
+// session bus or another failure, 64 wrong use.
 
 #include "platform/HookBus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,30 @@
 int fail(int status, const QString& message) {
     QTextStream(stderr) << "velmorin-hook: " << message << '\n';
     return status;
+}
+
+// The pause between two tries under --wait, in milliseconds.
+constexpr int retryPause = 100;
+
+// Posts the hook and, while no application owns the service, tries again until wait milliseconds
+// have passed. Any other result is returned at once: a second post after a failed call could run
+// the hook twice. With a wait of 0 there is exactly one try.
+platform::HookPostResult postWithin(int wait, const QString& service, const QString& name,
+                                    qint64 state, int timeout, QString* message) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A text left by an earlier try must not explain the result of this one.
+        message->clear();
+        const platform::HookPostResult result =
+            platform::postHook(service, name, state, timeout, message);
+        const qint64 left = wait - clock.elapsed();
+        if (result != platform::HookPostResult::NoListener || left <= 0) {
+            return result;
+        }
+        // The last pause is cut short, so the final try falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, retryPause)));
+    }
 }
 
 } // namespace
@@ -48,10 +80,17 @@
                        "default: this shell's VELMORIN_HOOK_TAG."),
         QStringLiteral("TAG"));
     const QCommandLineOption timeoutOption(
-        QStringLiteral("timeout"), QStringLiteral("How long to wait for the application (ms)."),
+        QStringLiteral("timeout"),
+        QStringLiteral("How long to wait for the application's reply to a post (ms)."),
         QStringLiteral("MS"), QStringLiteral("5000"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("How long to keep trying while no such application is running (ms); "
+                       "default: 0, a single try."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(tagOption);
     parser.addOption(timeoutOption);
+    parser.addOption(waitOption);
     parser.addPositionalArgument(QStringLiteral("hook"),
                                  QStringLiteral("The hook's path, for example key.1 or "
                                                 "knob.energy.up, or its whole name."));
@@ -88,6 +127,12 @@
     if (!timeoutOk || timeout <= 0) {
         return fail(usage, QStringLiteral("--timeout takes a positive number of milliseconds"));
     }
+    bool waitOk = false;
+    // Unlike --timeout, 0 is allowed here: it is the default and asks for a single try.
+    const int wait = parser.value(waitOption).toInt(&waitOk);
+    if (!waitOk || wait < 0) {
+        return fail(usage, QStringLiteral("--wait takes a number of milliseconds, 0 or more"));
+    }
 
     // The test is isSet, not whether the value is empty, so an explicit --tag with an empty value
     // still overrides the environment.
@@ -104,17 +149,22 @@
     const QString service = platform::hookServiceName(tag);
 
     QString message;
-    switch (platform::postHook(service, name, state, timeout, &message)) {
+    switch (postWithin(wait, service, name, state, timeout, &message)) {
     case platform::HookPostResult::Delivered:
         return delivered;
     case platform::HookPostResult::Unknown:
         return fail(unknownHook, QStringLiteral("no hook named %1").arg(name));
-    case platform::HookPostResult::NoListener:
-        return fail(
-            noListener,
+    case platform::HookPostResult::NoListener: {
+        QString reason =
             tag.isEmpty()
                 ? QStringLiteral("no Velmorin with test hooks is running")
-                : QStringLiteral("no Velmorin with test hooks runs under the tag %1").arg(tag));
+                : QStringLiteral("no Velmorin with test hooks runs under the tag %1").arg(tag);
+        // Tells a wait that ran out from a single try.
+        if (wait > 0) {
+            reason += QStringLiteral(", even after waiting %1 ms").arg(wait);
+        }
+        return fail(noListener, reason);
+    }
     case platform::HookPostResult::NoBus:
         return fail(failed, QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS)"));
     case platform::HookPostResult::Failed:
